When openRootFolder() is called with create and is refused part-way down, the folders it has already made stay on disk. A failed installation thus leaves empty folders behind, and if opening up a new folder's mode failed, the leftover is still closed to other users and is accepted as it stands next time.

A refused call should take back the folders it made itself and leave those that were there before alone. If one of its folders cannot be taken back, the error should name it after the usual reason. Successful calls should behave as they do now.

With Missing::Create, walk() makes each missing component as it reaches it and then goes on into it. Every refusal in the loop simply returns an Opened with an empty handle and a reason. Nothing in that result says that folders were made on the way, so openRootFolder() can only throw the reason. Whatever mkdirat() produced before the refusal stays on disk.

Take the path /opt/a/b, where /opt exists and the file system has room for one more folder but not for two. The present code makes /opt/a, opens it to 0755 and moves into it. Then mkdirat() fails for b, and the caller gets "/opt/a/b cannot be created". The message is right, but /opt/a now exists, is empty and belongs to no installation. A last component longer than the file system allows ends in the same way: the folder above it is made first, and the long name is refused afterwards.

The failing fchmod() is the less harmless case. A new folder is made with 0700 and raised to 0755 only once it is open. If that second step fails, walk() refuses with "cannot be opened to others", yet the 0700 folder remains. On the next attempt openat() succeeds at that component, so the creation branch is skipped and the mode is only looked at for write access by group or others, which 0700 passes. The call can then succeed with a folder that other users cannot enter, although the header promises 0755 for the folders that are made.

The cause is that walk() knows which folders are its own only for the length of one loop iteration, in the local made flag. I want that knowledge to outlive the iteration and travel with the refusal. A small class, MadeFolders, keeps one entry per folder that mkdirat() really created. Opened carries it next to the reason, and openRootFolder() asks it to remove the folders before it throws.

I considered checking the whole path first and creating only when nothing stands against it. That cannot settle the question, because a full disk or a failing fchmod() shows itself only when the folder is being made. I also considered removing the folders by their full path after the failure. That would go against the way this code works, which is relative to descriptors it has already checked, so removal should go through the parent's descriptor as well.

That raises a question of lifetime. At the end of each iteration current takes over next, which closes the parent, and by the time openRootFolder() sees the refusal the last current is gone too. Each entry therefore needs a descriptor of its own for the parent. I take it with fcntl() and F_DUPFD_CLOEXEC before calling mkdirat(). If the duplicate cannot be had, the component is refused with the existing "cannot be created" text, and nothing is made that could not be taken back. The cost is one extra descriptor per folder made, held until walk() returns or, after a refusal, until remove() has run, which is small for the few levels an installer creates.

An entry is recorded only when mkdirat() itself succeeded. EEXIST means that the folder appeared between the failed open and the attempt to make it. Such a folder is opened and judged like any that was there before, its mode is left alone, and it must not be removed later either. The entry is also recorded before the new folder is opened, so a folder that was made but then cannot be opened, or whose fchmod() fails, is covered as well.

Removal has to run from the deepest folder upwards, since a folder can go only after the one made inside it. I use unlinkat() with AT_REMOVEDIR, which removes empty folders only. If another process of root's has put something into one of them meanwhile, its content is safe and the folder stays. ENOENT counts as success, because the folder is already gone, which is the state wanted.

Where a folder does stay, the person running the installer should learn of it, because nothing else will point to it. MadeFolders::remove() therefore returns the folders that are still there, topmost first, and openRootFolder() puts them after the original reason. If a file turns up in /opt/a in the example above, the text becomes "/opt/a/b cannot be created (made for it and still there: /opt/a)". In the ordinary case the list is empty and the thrown text is exactly the refusal, as it is today.

With the new code, the first example gives the same "/opt/a/b cannot be created", but /opt/a is gone when the exception arrives, while /opt is untouched. When fchmod() fails on a new folder, that folder is removed too, so the next attempt makes it afresh and tries the mode again. For the overlong last component, the refusal is still worded by openFailure(), which runs while the parent is still in place, because removal starts only after walk() has returned.

I prefer an explicit remove() to a destructor that removes unless told otherwise. With a destructor, the successful return would need a call to keep the folders, and forgetting it would delete a good result. It also could not report what stayed. The price is that every refusal inside the loop has to pass the record on, so I hand it over in each of them, including the mount check, where an earlier component may already have been made. The refusals before the loop need nothing, as no folder can have been made by then.

The creation steps move from the loop body into MadeFolders::make(), so that making a folder and recording it cannot drift apart. Their order stays the same: make with 0700, tolerate EEXIST, open, then raise the mode of a folder made here. A failed open still leaves next not valid and falls through to openFailure(). Walks with Missing::Refuse or Missing::Allow never call make(), so their record is empty and their results do not change.

The installer asks for creation when it opens its prefix and its actions folder, and the copying code does so too. They all see the same exception type and, unless something stays behind, the same text. Two installers working on the same new path at once could now meet: one may take back an empty folder that the other has just entered. The second then fails to create its next folder and reports that, which I find acceptable for such a narrow overlap.

A test should call openRootFolder() with create on a path whose first missing component is fine and whose last one is, say, 300 characters long. It should expect a SetupError, the first component gone, and the existing folder above it still there. A second case should have an existing empty folder just above the overlong name and check that it survives. A third should create two levels successfully and find both on disk with mode 0755 after the handle is closed.

@@ -2,8 +2,9 @@
  * Opens folders and files for root so that what was checked is also what is used. walk() goes down
  * from "/" one component at a time, opening each folder relative to the one before, and gives
  * either the last descriptor or a reason for refusal. rootFolderRefusal() returns that reason,
- * openRootFolder() throws it. openPlainFileAt() and replaceFileAt() work on a single name in a
- * folder already open and do not judge that folder themselves.
+ * openRootFolder() throws it after taking back the folders it had made. openPlainFileAt() and
+ * replaceFileAt() work on a single name in a folder already open and do not judge that folder
+ * themselves.
  */
 #include "setup/common/root_folder.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,14 +51,68 @@
     return QStringLiteral("%1 cannot be opened").arg(shown);
 }
 
+// The folders one walk has made, in the order it made them. They stay on disk unless remove() is
+// called.
+class MadeFolders {
+public:
+    // Makes `name` in `parent` and opens it as `folder`, which is not valid when that open fails.
+    // Gives the reason when the folder cannot be made or its mode cannot be set.
+    std::optional<QString> make(int parent, const QByteArray& name, const QString& shown, FileHandle& folder);
+
+    // Removes the folders again and gives those that are still there afterwards, topmost first.
+    QStringList remove();
+
+private:
+    struct Made {
+        FileHandle parent; // a descriptor of its own, since walk() closes each folder as it goes on
+        QByteArray name;
+        QString shown;
+    };
+    std::vector<Made> made_;
+};
+
 // What walk() does at a component that does not exist: Refuse reports it, Allow ends the walk
-// there without a refusal, Create makes it and goes on.
+// there without a refusal, Create makes it, keeps a record of that for a later refusal, and
+// goes on.
 enum class Missing { Refuse, Allow, Create };
 
 struct Opened {
     FileHandle folder; // not valid when the rest of the path is missing and that was allowed
     std::optional<QString> refusal;
+    MadeFolders made{}; // filled in only beside a refusal: what the walk had made until then
 };
+
+std::optional<QString> MadeFolders::make(int parent, const QByteArray& name, const QString& shown,
+                                         FileHandle& folder) {
+    // The parent is secured first, so that nothing is made that could not be removed again.
+    Made entry{FileHandle(::fcntl(parent, F_DUPFD_CLOEXEC, 0)), name, shown};
+    if (!entry.parent.valid()) return QStringLiteral("%1 cannot be created").arg(shown);
+    // Made closed and opened up once it is certain to be the one made here.
+    const bool fresh = ::mkdirat(parent, name.constData(), 0700) == 0;
+    // EEXIST means the folder appeared since walk() looked for it; it is then opened and judged
+    // like one that was there all along, its mode is left alone, and remove() does not touch it.
+    if (!fresh && errno != EEXIST) return QStringLiteral("%1 cannot be created").arg(shown);
+    // Noted before anything else can fail.
+    if (fresh) made_.push_back(std::move(entry));
+    folder = FileHandle(::openat(parent, name.constData(), kFolderFlags));
+    // mkdirat() is subject to the umask and fchmod() is not, so the new folder gets exactly 0755.
+    if (fresh && folder.valid() && ::fchmod(folder.get(), 0755) != 0)
+        return QStringLiteral("%1 cannot be opened to others").arg(shown);
+    return std::nullopt;
+}
+
+QStringList MadeFolders::remove() {
+    QStringList left;
+    // From the deepest up: a folder can go only after the one made inside it.
+    for (auto made = made_.crbegin(); made != made_.crend(); ++made) {
+        // AT_REMOVEDIR takes an empty folder only, so whatever another process has put there
+        // meanwhile is safe. With ENOENT the folder is gone already, which is just as good.
+        if (::unlinkat(made->parent.get(), made->name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            left.prepend(made->shown);
+    }
+    made_.clear();
+    return left;
+}
 
 Opened walk(const QString& path, Missing missing) {
     if (!QDir::isAbsolutePath(path)) return {{}, QStringLiteral("%1 is not an absolute path").arg(path)};
@@ -71,6 +127,8 @@
     std::optional<int> mount = platform::mountIdAt(current.get(), "");
     if (!mount) return {{}, QStringLiteral("the file system of / cannot be told")};
     QString shown;
+    // Every refusal in the loop hands this over, so that the caller can undo what was made.
+    MadeFolders made;
     for (const QString& part : parts) {
         shown += u'/' + part;
         const QByteArray name = QFile::encodeName(part);
@@ -78,25 +136,18 @@
         if (!next.valid() && errno == ENOENT) {
             if (missing == Missing::Allow) return {};
             if (missing == Missing::Create) {
-                // Made closed and opened up once it is certain to be the one made here.
-                const bool made = ::mkdirat(current.get(), name.constData(), 0700) == 0;
-                // EEXIST means the folder appeared since the open above; it is then opened and
-                // judged like one that was there all along, and its mode is left alone.
-                if (!made && errno != EEXIST) return {{}, QStringLiteral("%1 cannot be created").arg(shown)};
-                next = FileHandle(::openat(current.get(), name.constData(), kFolderFlags));
-                // mkdirat() is subject to the umask and fchmod() is not, so the new folder gets
-                // exactly 0755.
-                if (made && next.valid() && ::fchmod(next.get(), 0755) != 0)
-                    return {{}, QStringLiteral("%1 cannot be opened to others").arg(shown)};
+                if (auto reason = made.make(current.get(), name, shown, next))
+                    return {{}, reason, std::move(made)};
             }
         }
-        if (!next.valid()) return {{}, openFailure(current.get(), name, shown)};
-        if (auto reason = folderReason(next.get(), shown)) return {{}, reason};
+        if (!next.valid()) return {{}, openFailure(current.get(), name, shown), std::move(made)};
+        if (auto reason = folderReason(next.get(), shown)) return {{}, reason, std::move(made)};
         const std::optional<int> nextMount = platform::mountIdAt(next.get(), "");
         // An id that cannot be told also differs from a known one, so that folder's mount is
         // judged as well.
         if (nextMount != mount) {
-            if (auto reason = platform::mountRefusalAt(next.get(), "", shown)) return {{}, reason};
+            if (auto reason = platform::mountRefusalAt(next.get(), "", shown))
+                return {{}, reason, std::move(made)};
             mount = nextMount;
         }
         current = std::move(next);
@@ -125,7 +176,15 @@
 
 FileHandle openRootFolder(const QString& path, bool create) {
     Opened opened = walk(path, create ? Missing::Create : Missing::Refuse);
-    if (opened.refusal) throw SetupError(*opened.refusal);
+    if (opened.refusal) {
+        // Folders made on the way to a refusal are of no use to anyone, and one whose mode could
+        // not be set would pass for a finished folder the next time.
+        const QStringList left = opened.made.remove();
+        if (left.isEmpty()) throw SetupError(*opened.refusal);
+        // These have to be removed by hand, so they are named.
+        throw SetupError(QStringLiteral("%1 (made for it and still there: %2)")
+                             .arg(*opened.refusal, left.join(QStringLiteral(", "))));
+    }
     return std::move(opened.folder);
 }
 
